When a network share drops out, for instance because its server is unreachable or its mount has gone stale, the file test returns a bare system number above 1000 and the user gets the undefined-error message. It should report 71, disk not ready, which tells users what is wrong.

The switch turns an errno into a row of the file-test table. Row 71, `err::kDiskNotReady`, currently covers local device trouble such as `ENODEV` and, where the system defines it, `ENOMEDIUM`. Any errno without a case falls to `default` and becomes `err::kSystemErrorBase + e`, which the comment describes as a number no row knows, shown in the undefined-error message. That suits `EMFILE` or `ENOMEM`, which concern our own process or the machine. It does not suit a lost share, where the medium holding the file is simply not there.

The host program runs on Windows, so on a Linux desktop its files probably often sit on a mounted share. A stale NFS handle gives `ESTALE`, which is 116 on Linux, so the result today is 1116; a FUSE mount whose process has died gives `ENOTCONN`, 107, so the result is 1107. With the new cases both return 71. The same goes for `ETIMEDOUT`, `ECONNABORTED`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN`, the usual ways a network file system says that its server cannot be reached.

I considered 76, path not found, but that would claim the folder does not exist, while it may be back as soon as the connection is. Row 71 says the right thing and needs no new number, so callers of `probeOpenForReading` receive a code from the documented table. Changing the `default` branch instead would hide genuinely unknown errors, so it stays as it is and `EMFILE` still gives 1000 plus its errno.

`EHOSTDOWN` is not a POSIX name, so it gets an `#ifdef` like the one around `ENOMEDIUM`; the others are standard. The table in the comment has to list the new names too, otherwise its "anything else" entry would wrongly include them. A real dropped mount is hard to stage in a unit test. If the mapping can be reached directly, a test should pin 71 for `ESTALE` and `ENOTCONN`, and 1000 plus the errno for `EMFILE`.

@@ -31,6 +31,10 @@
 //   ENAMETOOLONG, EINVAL, ELOOP     -> 52 bad file name
 //   EBUSY, ETXTBSY                  -> 55 file already open
 //   EIO, ENXIO, ENODEV, ENOMEDIUM   -> 71 disk not ready
+//   ESTALE, ENOTCONN, ETIMEDOUT,
+//   ECONNABORTED, EHOSTUNREACH,
+//   ENETDOWN, ENETUNREACH,
+//   EHOSTDOWN                       -> 71 as well (a network share that is gone)
 //   anything else (EMFILE, ENFILE, ENOMEM, ...) -> 1000 + errno, a number of
 //   our own that no row knows, so the user sees it in the undefined-error message.
 int tableRowForErrno(int e) {
@@ -57,6 +61,18 @@
 #ifdef ENOMEDIUM
         case ENOMEDIUM:
 #endif
+        // A mounted share whose server or connection is lost: to the user
+        // that is a disk that is not ready, and it may come back.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
             return err::kDiskNotReady;
         default:
             return err::kSystemErrorBase + e;
